The host hands a script file's bytes to the script parser exactly as they are stored. Windows editors and shells often save text as UTF-16, or as UTF-8 with a byte order mark, and such a file arrives with the mark and zero bytes mixed into its commands. Please let a script file be UTF-16 in either byte order when it starts with a byte order mark, and UTF-8 with or without one. A UTF-16 file cut off inside a code unit should be refused with a message naming the file. The output of --help should state the accepted encodings.

Today `Run` passes the result of `ReadFile(options.scriptFile)` straight to `host::ParseScript`. `ReadFile` opens the stream, sizes a `std::string` to the file and fills it, so what comes back is the raw content. That is correct for plain UTF-8, which is the form text has inside the program. It is wrong for a file that begins with a byte order mark, and unusable for one whose text is UTF-16, because nothing between the file and the parser looks at the encoding.

Take a file that holds only the command `create`, saved as little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 63 00 72 00 65 00 61 00 74 00 65 00. The present code gives `ParseScript` all 14 bytes, so the first word starts with FF FE and has a zero byte after each letter. The parser checks for known commands, so it most likely rejects the script on line 1, with a complaint that says nothing about the encoding. The new code gives it the six bytes of `create`.

The UTF-8 case is smaller but more confusing for the user. A file with EF BB BF before `create` yields a nine-byte first word that looks perfectly right in an editor. Unless the parser drops the mark itself, which I would have to check, the command is unknown for no visible reason. With the mark taken off before parsing, the parser gets `create` whichever way it treats marks.

I put the decoding in a new `ReadScript`, which calls `ReadFile` and then interprets the bytes. `ReadFile` stays a plain reader of bytes, which is what its name promises. The alternative is to teach `ParseScript` about encodings, but it takes text that is already in memory and also serves the commands given in `options.scriptText`. The encoding is a property of the file, so it belongs where the file is read.

The marks go into a small table, `kByteOrderMarks`, which pairs the bytes of each mark with an `Encoding`. The loop in `ReadScript` takes the first one that the text starts with, removes it and remembers the encoding. None of the three marks is a prefix of another, so the order of the table does not matter. If no mark matches, the encoding stays `Encoding::Utf8` and the bytes are returned as they were read, so a script without a mark reaches the parser unchanged.

I rely on the mark alone and do not guess. One could count zero bytes to recognise UTF-16 without a mark, but such a guess can be wrong for short files, and a wrong guess would turn a good script into nonsense. Requiring the mark gives a rule that fits in one sentence, which is also what the help can say.

For UTF-16, `JoinUnits` builds each code unit from two bytes, with a flag for the byte order. I assemble the units by hand instead of copying the bytes into a `std::wstring`, because a copy would only suit the little-endian order. The bytes go through `unsigned char` first; otherwise a value such as E4 would be sign-extended and spoil the high half of the unit. For example, the big-endian pair 00 E4 becomes the unit 00E4, and `fw::Utf8` turns it into C3 A4, just as it does for the little-endian pair E4 00.

I use `fw::Utf8` for the last step because it is the framework's own bridge from UTF-16. It also keeps a lone surrogate in a form that can be converted back, which matters here because scripts name files and Windows allows such names. A system call for the conversion would probably lose that, and it would add a second way of doing the same thing.

A UTF-16 file whose remaining length is odd has lost half of its last code unit. If I ignored the spare byte, the final word could be shortened silently and the script might still run with a wrong argument. `ReadScript` therefore throws `host::UsageError` with the path and the reason. A 15-byte version of the `create` file leaves 13 bytes after the mark and is refused. That exception type already stands for wrong usage of a script, so it should be reported like the parser's own mistakes. A file that holds only a mark gives empty text, the same as an empty file.

Only the script file changes its route. The text in `options.scriptText` still goes to `ParseScript` directly, and the screenshot script is still built in place. The help gains one sentence, printed after `host::UsageText()`, because a user cannot discover the rule otherwise. I print it next to the call because the rule belongs to the code that reads the file; `UsageText` already goes out without an added newline, so it presumably ends its own last line.

Tests should run the same short script saved in four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same transcript, and one argument should hold a character outside ASCII so that a swapped or sign-extended byte shows up. A further case should cut one byte off a UTF-16 file and expect the message with the file's name.

@@ -1,12 +1,16 @@
 // host.exe: the test host of the tip modules. It loads a module, calls its
 // exports and exchanges HostMessage with its window, by hand or by script.
+// A script file is UTF-8, with or without a byte order mark, or UTF-16 with
+// one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The ways a script file may spell its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes that a file may start with and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 std::string ReadFile(const std::string& path) {
   fw::TFileStream stream(path, fw::fmOpenRead | fw::fmShareDenyWrite);
   std::string text(static_cast<size_t>(stream.Size()), '\0');
@@ -30,9 +49,42 @@
   return text;
 }
 
+// The UTF-16 units that these bytes hold, two bytes each.
+std::wstring JoinUnits(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<wchar_t>(unit));
+  }
+  return units;
+}
+
+// The text of a script file in UTF-8, without its byte order mark. A file
+// that has no mark is taken as UTF-8.
+std::string ReadScript(const std::string& path) {
+  const std::string file = ReadFile(path);
+  std::string_view text = file;
+  Encoding encoding = Encoding::Utf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    encoding = mark.encoding;
+    break;
+  }
+  if (encoding == Encoding::Utf8) return std::string(text);
+  // Half a unit at the end: the file was cut off, and so is its last command.
+  if (text.size() % 2 != 0)
+    throw host::UsageError(path + ": the UTF-16 text ends in the middle of a code unit");
+  const std::wstring units = JoinUnits(text, encoding == Encoding::Utf16Big);
+  return fw::Utf8(std::wstring_view(units));
+}
+
 int Run(const host::Options& options) {
   std::vector<host::ScriptCommand> script;
-  if (!options.scriptFile.empty()) script = host::ParseScript(ReadFile(options.scriptFile));
+  if (!options.scriptFile.empty()) script = host::ParseScript(ReadScript(options.scriptFile));
   if (!options.scriptText.empty()) script = host::ParseScript(options.scriptText);
   if (!options.screenshot.empty())
     script = {{0, {"create"}}, {0, {"wait", "500"}}, {0, {"screenshot", options.screenshot}}};
@@ -86,6 +138,7 @@
   }
   if (options.help) {
     std::fputs(host::UsageText().c_str(), stdout);
+    std::fputs("\nA script file is UTF-8, or UTF-16 with a byte order mark.\n", stdout);
     return 0;
   }
   try {
